Saving the settings should keep what it promises about links, failure reasons and durability. When the settings file is a symbolic link to another link, as in some dotfile setups, a save replaces the second link with a plain file and leaves the real file stale. Every link in such a chain should stay, and the last target should get the new text. Links that lead in a circle should be refused with a reason. When a late step such as the rename fails, the message should give that step's own error. A finished save should also survive a power cut where the file system allows it.

The function that changes the settings file starts by asking g_file_read_link whether the path is a symbolic link. If it is, path becomes the link's target, resolved against the link's folder when the target is relative. This happens once, in a plain if, so the code handles exactly one level of link. The comment there says that the link stays, and note 2 says that a symbolic link is written through to its target. Both are true only when the target is not itself a link.

Take /home/u/settings.ini as a link to /home/u/dots/current.ini, which is in turn a link to /home/u/dots/night.ini. Under the present lines, path ends as /home/u/dots/current.ini. The temporary file is created beside that name, and g_rename then puts it over current.ini. Rename works on the name and not on what the name leads to, so current.ini stops being a link and becomes a regular file. The real file, night.ini, keeps its old text. The program will probably read the right values next time, because the first link now ends at the new file, so the user has little chance to notice that the file they maintain has been cut off.

With the new lines, FollowLinks repeats the step until g_file_read_link returns null. For the same input it goes from settings.ini to current.ini to night.ini, and path is /home/u/dots/night.ini. The temporary file lands beside night.ini and replaces it, and both links are left alone. For an ordinary file the first read returns null and path equals path_given, as today. For a single link the result is also the one that the present code computes.

I considered calling realpath instead of writing a loop. It fails when the last component does not exist, and a link to a file that has yet to be made is something the present code accepts: it takes the target's name and creates its folder with g_mkdir_with_parents. A loop over g_file_read_link keeps that case and stays with the call that the code already uses. It also leaves links among the parent folders to the kernel, which resolves them properly, including a target that contains "..".

A loop needs an end. If settings.ini links to itself, the present code reads the link once, gets the same name back, and finally renames a regular file over it. The broken link disappears without a word, although the code says that the link stays. The new lines follow at most kMaxLinks links, which is 40, the number that Linux itself allows in one lookup. If a further link is found after 40 have been followed, FollowLinks returns ELOOP. The caller then gets false and a message made from path_given and the text for ELOOP. This check comes before the GKeyFile is created, so the early return has nothing to free.

For that message I reuse the format "%s: %s; nothing was written", which the final failure already uses. It is true in this case, and it needs no new text in the translation catalogs. I put path_given in it and not the name reached after 40 steps, because path_given is the name that the caller supplied.

The second problem is the reason given for a failure. After fchmod, WriteAll and fsync, the code sets saved = errno whether or not they succeeded. A successful call does not clear errno, so on success saved holds whatever an earlier failed call left there. If close or g_rename fails afterwards, the line saved = saved ? saved : errno prefers that old value to the real one. The file can have been handled correctly up to the last step, and the message still names an unrelated error.

An old value is quite likely to be there. On a regular file, g_file_read_link fails and leaves EINVAL, and g_mkdir_with_parents on an existing folder probably leaves EEXIST. Suppose that the settings file is a mount point of its own, as some sandboxes arrange, so that g_rename fails with EBUSY. Today the message probably ends in "File exists; nothing was written" or "Invalid argument; nothing was written". With the new lines it says "Device or resource busy; nothing was written", which tells the user where to look.

The fix is to read errno only directly after a call that has failed. One variable, failed, replaces the pair ok and saved. It is 0 while everything goes well, and it takes the errno of the first step that fails. The close still runs after an earlier failure, so that the descriptor does not leak, but its error counts only when failed is still 0. The g_rename runs only when failed is 0, and the temporary file is unlinked whenever failed is not 0, so the cleanup is the same as before.

That leaves the EIO fallback in the old message, which covered a failure with errno at 0. The step that can fail without setting errno is a write that returns 0, because WriteAll treats n <= 0 as failure. I move the fallback to where the fact is known: WriteAll sets errno to EIO when n is 0. This also mends the case where a write of 0 bytes is reported with an old errno, which the fallback at the end could not catch because saved was not 0. The EINTR retry is untouched.

The third gap is durability. The temporary file is synced before the rename, so its contents are safe, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry. The file is then whole, as promised, but the old settings are back although the save was reported as done. SyncFolder opens the folder and calls fsync on it once the rename has succeeded.

I do not turn a failure of SyncFolder into a false result. The function's contract is that false means nothing was written, and at that point the new file is already in place. Some file systems do not support fsync on a folder, and a folder may be writable but not readable, in which case the open fails. A save that works today in such a place must go on working, so the sync is done where it can be and is otherwise skipped.

The folder name is now needed in three places: resolving a relative link, creating the folder, and syncing it. FolderOf returns it as a std::string, so the g_free(dir) calls on both branches of the folder creation go away. The message for a folder that cannot be created keeps its form, the folder's name followed by the system's text, since a test already covers a save below a blocked folder. Note 2 and the short comment above the declaration of Edit change as well, because they describe a single link and leave out the second sync.

A test should build a chain of two links, one of them relative, save through the first, and check that both are still links and that the last target holds the new latitude. A second should point two links at each other and expect false, a filled why, and both links intact. A chain whose last target does not exist should produce that file. The wrong reason is harder to pin down, because it needs a rename that fails after a good write, and an ordinary temporary folder does not readily offer one. The folder sync has no effect that a unit test can observe, so I would leave it to review.

@@ -23,12 +23,46 @@
     return buf;
 }
 
-// Every byte of data into fd.
+// The folder of the file at path.
+std::string FolderOf(const std::string& path)
+{
+    gchar* dir = g_path_get_dirname(path.c_str());
+    const std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file path_given leads to into *path: a link, or a link to a link, is
+// followed to the last one's target, which need not exist. 0, or ELOOP when
+// the links do not come to an end.
+int FollowLinks(const std::string& path_given, std::string* path)
+{
+    *path = path_given;
+    for (int followed = 0; gchar* target = g_file_read_link(path->c_str(), nullptr); ++followed) {
+        if (followed == kMaxLinks) {
+            g_free(target);
+            return ELOOP;
+        }
+        gchar* full = g_path_is_absolute(target)
+                          ? g_strdup(target)
+                          : g_build_filename(FolderOf(*path).c_str(), target, nullptr);
+        *path = full;
+        g_free(full);
+        g_free(target);
+    }
+    return 0;
+}
+
+// Every byte of data into fd; false with the reason in errno.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no errno
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -36,13 +70,24 @@
     return true;
 }
 
+// The folder's entries to the disk, so that a rename in it outlasts a power
+// cut. A failure is not reported: the renamed file is in place by then, and
+// not every file system can do it.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 const char* LabelsText(LabelChoice c)
 {
     return c == LabelChoice::English ? "en" : c == LabelChoice::Auto ? "auto" : "ja";
 }
 
-// The file at path_given loaded, changed by edit and written whole or not
-// at all (SettingsFile_Write's notes).
+// The file path_given leads to loaded, changed by edit and written whole or
+// not at all (SettingsFile_Write's notes).
 bool Edit(const std::string& path_given, const std::function<void(GKeyFile*)>& edit,
           std::string* why);
 
@@ -57,7 +102,8 @@
 **     values   const ConfigValues&  the settings to keep
 **
 **  Returned:
-**     why      std::string*   the reason when the result is false
+**     why      std::string*   the reason when the result is false: the
+**                             error of the step that failed
 **     (function value) bool   true when the file holds the values
 **
 **  Notes:
@@ -66,7 +112,9 @@
 **  2) The new text goes to path.XXXXXX beside it (mkstemp), which gets the
 **     old file's permission bits (0600 new), is synced and renamed over the
 **     file; on any failure the temporary file is removed and the file is
-**     untouched. A symbolic link is written through to its target.
+**     untouched. After the rename the folder is synced too, where it can be.
+**     Symbolic links are followed to the last one's target and stay links;
+**     links that lead in a circle are refused.
 **  3) A saved file is a welcomed one: the first start's offer is not made
 **     again ([window] welcomed = true).
 */
@@ -113,16 +161,11 @@
 bool Edit(const std::string& path_given, const std::function<void(GKeyFile*)>& edit,
           std::string* why)
 {
-    std::string path = path_given;
-    if (gchar* target = g_file_read_link(path.c_str(), nullptr)) {
-        // write the file the link points to; the link stays
-        gchar* dir = g_path_get_dirname(path.c_str());
-        gchar* full = g_path_is_absolute(target) ? g_strdup(target)
-                                                 : g_build_filename(dir, target, nullptr);
-        path = full;
-        g_free(full);
-        g_free(dir);
-        g_free(target);
+    // write the file the links lead to; the links stay
+    std::string path;
+    if (const int looped = FollowLinks(path_given, &path)) {
+        *why = Message(_("%s: %s; nothing was written"), path_given.c_str(), g_strerror(looped));
+        return false;
     }
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
@@ -147,31 +190,30 @@
     gchar* text = g_key_file_to_data(file, &length, nullptr);
     g_key_file_free(file);
 
-    // the temporary file beside it, then the rename
-    gchar* dir = g_path_get_dirname(path.c_str());
-    if (g_mkdir_with_parents(dir, 0700) != 0) {
-        *why = std::string(dir) + ": " + g_strerror(errno);
-        g_free(dir);
+    // the temporary file beside it, then the rename, then the folder's sync
+    const std::string folder = FolderOf(path);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        *why = folder + ": " + g_strerror(errno);
         g_free(text);
         return false;
     }
-    g_free(dir);
     std::string temp = path + ".XXXXXX";
     const int fd = g_mkstemp_full(temp.data(), O_WRONLY, mode);
-    bool ok = fd >= 0;
-    int saved = errno;
-    if (ok) {
-        ok = fchmod(fd, mode) == 0 && WriteAll(fd, text, length) && fsync(fd) == 0;
-        saved = errno;
-        ok = (close(fd) == 0) && ok;
-        if (ok) ok = g_rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) saved = saved ? saved : errno;
-        if (!ok) g_unlink(temp.c_str());
+    int failed = fd < 0 ? errno : 0;  // the errno of the first step that fails
+    if (fd >= 0) {
+        if (fchmod(fd, mode) != 0 || !WriteAll(fd, text, length) || fsync(fd) != 0)
+            failed = errno;
+        if (close(fd) != 0 && failed == 0) failed = errno;
+        if (failed == 0 && g_rename(temp.c_str(), path.c_str()) != 0) failed = errno;
+        if (failed == 0)
+            SyncFolder(folder);
+        else
+            g_unlink(temp.c_str());
     }
     g_free(text);
-    if (!ok)
-        *why = Message(_("%s: %s; nothing was written"), path.c_str(), g_strerror(saved ? saved : EIO));
-    return ok;
+    if (failed != 0)
+        *why = Message(_("%s: %s; nothing was written"), path.c_str(), g_strerror(failed));
+    return failed == 0;
 }
 
 }  // namespace
